A template can hold files and folders whose names are not valid UTF-8, typically old Latin-1 names. Today these cannot be published: the folder walk loses them or reports them as "not a plain file", and a destination with such a name cannot be written under its own bytes.

Such entries should be found, copied and named with exactly the same bytes, including below sub-folders and behind links inside the template. Questions, failure messages, skipped lines and progress names should show them readably. A folder that cannot be created should be reported with the system's reason for that failure. Ordinary names keep their present results.

To the file system, names are bytes. The rest of the program already has a convention for this: `decodeFileName` turns each byte that is not valid UTF-8 into a lone surrogate, and `encodeFileName` turns it back into the same byte. `copyOne` follows that convention for the source, which it encodes with `encodeFileName`. The folder walk, the folder creation and the destination side do not, and that mismatch is the whole problem.

The loss starts in `addFolderPairs`. It lists a folder with `QDir::entryInfoList`, and Qt's file classes take names as text. An entry with stray bytes is therefore either missing from that list or probably comes back with a replacement character where the byte was. In neither case does the walk still know the real name, so no later step can repair it.

Take a template file named with the bytes `caf`, 0xE9, `.css`, which is a Latin-1 spelling. If Qt drops the entry, the result holds no pair and no skipped line. If Qt returns it with U+FFFD in place of 0xE9, `isPlainFile` encodes that character as three different bytes, `stat` fails, and the author reads that the file is "not a plain file", which is false. With the new walk, the name arrives as `caf`, U+DCE9, `.css`. `stat` is then called with the original eight bytes and succeeds, and the pair gets a destination that ends in that same string.

An ordinary entry such as `css/a.css` has to come out as it does now. Its name decodes to the same text, its source is still the folder path plus the name, its size still comes from a `stat` that follows links, and its destination is built from the same relative name. The pairs are still sorted by destination afterwards, so the order in which the system lists a folder has no effect on them.

The skipped lines do depend on the listing order, because they are appended as the walk goes. `QDir` sorts by name without regard to case by default, while `readdir` promises no order at all. The new listing therefore sorts its names without regard to case and uses an exact comparison to settle ties, which keeps the report stable and in the order the author is used to.

I considered keeping `QDir` and repairing the names afterwards. `resolveFileName` can match a name that holds replacement characters against its folder's entries, but it gives up when two entries match, and it cannot help with an entry that never appeared in the list. `openableFileName` would give Qt a usable link, but the destination would still need its real bytes. Reading the folder with `opendir` and `readdir` is short and keeps the bytes from the beginning, so I prefer it.

Links need the same care, because a valid link name may lead to a target with stray bytes. The check that a target lies inside the template relies on `canonicalFilePath`, which is text again. I resolve with `realpath` on the encoded name and decode the result. A broken link still gives an empty string, so it still falls into the "outside the template" case, and the comparison in `insideFolder` still works on two canonical strings. The check for a link to a folder that holds it keeps its condition and only asks `stat` through the encoded name. The template root goes through the same resolution, so a template folder that itself has a stray byte in its path also works.

One detail concerns the root. `QDir` drops a slash at the end of the path it is given, so sources come out with a single separator today. The new code joins the strings itself, so it passes `QDir(folder).path()` into the walk. That call only handles text and touches no file, which makes it safe for names with stray bytes too.

Finding the entries is not enough, because `copy` would then create the folders under wrong names. `QDir().mkpath` encodes a lone surrogate as something other than its byte. I replace it with a small helper that calls `mkdir` on the encoded path, makes the parent when the system answers `ENOENT`, and tries once more. A path that is already a folder is accepted, and so is `EEXIST` when a folder has appeared there in the meantime. Calling `mkdir` first, before looking at parents, also means that a plain file in the middle of the path gives `ENOTDIR`, which is a more useful reason than `EEXIST`.

The helper returns the error number instead of a bool. At present both failure messages read `errno` after `mkpath` returns and fall back to `EACCES` when it is zero. That value can be left over from some other call that Qt made along the way. Taking `errno` directly after the failing `mkdir` ties the reason to the failure. This is the one difference that could show for ordinary names, and only in the reason part of a message about a folder that cannot be made.

In `copyOne`, the scratch file's folder and the target of the rename both go through `QFile::encodeName`. For a destination folder with a stray byte, `mkostemp` would look in a folder that does not exist. For a destination file with one, the rename would succeed under a different name. Both switch to `encodeFileName`. The question before replacing has the same fault, since `QFileInfo::exists` cannot see such a file and would let it be replaced without asking. `pathExists` follows links as well, so it is a direct substitute.

A lone surrogate must not reach the author's screen, so the texts use `displayFileName`: the replace question, both failure messages, the skipped lines and the name given to `onProgress`. `PublicationCommit.cpp` also builds its question with `ShellCopy::replaceQuestion`, so it gets the readable form too. Because the helper changes only stray bytes, existing wordings with ordinary names stay as they are. The pairs themselves keep the exact strings, since those are what gets opened and written.

I still have to check how the steps after the copy treat such names. Publishing probably moves or lists the finished files later, and that code may need its own look. It does not hold this change back, because pairs with ordinary names are unaffected.

Tests should create a file and a sub-folder with a 0xE9 byte in their names through the system calls, since Qt cannot make them. They should walk the folder, copy it, and check that the destination exists under the same bytes with the same content. A second copy onto the same place should ask before replacing, and "No" should leave the file alone. A link with a plain name to a target with a stray byte should be followed, while a link that leads outside should give a line without a lone surrogate. A destination below a plain file should fail with the text for `ENOTDIR`, and a template with ordinary names should give the same pairs and skipped lines as before.

@@ -15,8 +15,11 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,12 +58,64 @@
 
 namespace {
 
-// Only plain files are copied: reading a pipe or a device of the template would never end.
-bool isPlainFile(const QString& path)
-{
-    // stat follows links, so a link to a plain file also passes; a failed stat gives false.
+// The helpers below reach files by the file system's bytes (encodeFileName), because Qt's file
+// classes cannot reach a name that is not valid UTF-8.
+
+// True for a folder or a link to one; a failed stat gives false.
+bool isFolder(const QString& path)
+{
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return ::stat(encodeFileName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path with every link in it followed, or "" when it leads to nothing.
+QString resolvedPath(const QString& path)
+{
+    char* resolved = ::realpath(encodeFileName(path).constData(), nullptr);
+    if (!resolved)
+        return QString();
+    const QString result = decodeFileName(QByteArray(resolved));
+    std::free(resolved);
+    return result;
+}
+
+// The names of everything in `folder`: dot-files, broken links and special files too. An
+// unreadable folder gives an empty list.
+QStringList folderEntries(const QString& folder)
+{
+    QStringList names;
+    DIR* dir = ::opendir(encodeFileName(folder).constData());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.append(decodeFileName(QByteArray(entry->d_name)));
+    }
+    ::closedir(dir);
+    // readdir has no fixed order; sorting keeps the skipped lines in the order of the names.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
+}
+
+// Makes `folder` and its missing parents; a folder that already exists is accepted. Returns 0, or
+// the errno value of the failure.
+int makeFolder(const QString& folder)
+{
+    if (isFolder(folder))
+        return 0;
+    const QByteArray bytes = encodeFileName(folder);
+    int error = ::mkdir(bytes.constData(), 0777) == 0 ? 0 : errno;
+    const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+    if (error == ENOENT && slash > 0) {
+        error = makeFolder(folder.left(slash));
+        if (error == 0 && ::mkdir(bytes.constData(), 0777) != 0)
+            error = errno;
+    }
+    // Someone else may have made the folder since the check above.
+    return error == EEXIST && isFolder(folder) ? 0 : error;
 }
 
 // Both paths must be canonical. The added "/" keeps "/a/bc" from counting as inside "/a/b".
@@ -75,54 +130,54 @@
                     const QString& canonicalRoot, const QString& destination, QList<CopyPair>& pairs,
                     QStringList* skipped)
 {
-    // Hidden and System make the walk include dot-files, broken links and special files so they
-    // can be judged below; an unreadable folder gives an empty list.
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo& entry : entries) {
+    const QStringList entries = folderEntries(folder);
+    for (const QString& entry : entries) {
         // The path relative to the root, used for the destination and for skipped lines: relative
         // "css" and entry "a.css" give "css/a.css".
-        const QString name = relative.isEmpty() ? entry.fileName() : relative + QLatin1Char('/') + entry.fileName();
-        QString source = entry.filePath();
+        const QString name = relative.isEmpty() ? entry : relative + QLatin1Char('/') + entry;
+        QString source = folder + QLatin1Char('/') + entry;
         // For an entry that is not a link, the real path is built from the parent's real path, so
         // each entry need not be resolved.
-        QString canonical = canonicalFolder + QLatin1Char('/') + entry.fileName();
-        if (entry.isSymLink()) {
+        QString canonical = canonicalFolder + QLatin1Char('/') + entry;
+        struct stat st {};
+        if (::lstat(encodeFileName(source).constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
             // A link is published only when what it leads to is part of the template itself:
             // anything else (a file of the system, of the author) was never meant to be published.
-            canonical = entry.canonicalFilePath();
-            // canonicalFilePath is empty for a broken link, so broken links are skipped here as
-            // well.
+            canonical = resolvedPath(source);
+            // resolvedPath is empty for a broken link, so broken links are skipped here as well.
             if (canonical.isEmpty() || !insideFolder(canonical, canonicalRoot)) {
                 if (skipped)
-                    skipped->append(name + QStringLiteral(": a link to something outside the template, not published"));
+                    skipped->append(displayFileName(name)
+                                    + QStringLiteral(": a link to something outside the template, not published"));
                 continue;
             }
             // A link to a folder that holds it would lead round and round.
-            if (QFileInfo(canonical).isDir() && insideFolder(canonicalFolder, canonical)) {
+            if (isFolder(canonical) && insideFolder(canonicalFolder, canonical)) {
                 if (skipped)
-                    skipped->append(name + QStringLiteral(": a link to a folder that holds it, not published"));
+                    skipped->append(displayFileName(name)
+                                    + QStringLiteral(": a link to a folder that holds it, not published"));
                 continue;
             }
             // From here the link's target is read, so the copy holds the content and not a link.
             source = canonical;
         }
-        const QFileInfo target(source);
+        const bool reached = ::stat(encodeFileName(source).constData(), &st) == 0;
         CopyPair pair;
         pair.source = source;
         pair.destination = destination + QLatin1Char('/') + name;
-        if (target.isDir()) {
+        if (reached && S_ISDIR(st.st_mode)) {
             pair.folder = true;
             pairs.append(pair);
             // The folder's pair is appended before its content. The recursion passes the real
             // path, so links deeper down are checked against where they really lie.
             addFolderPairs(source, canonical, name, canonicalRoot, destination, pairs, skipped);
-        } else if (isPlainFile(source)) {
-            // The size is kept for progress and is also counted when a file is kept by "No".
-            pair.size = target.size();
+        } else if (reached && S_ISREG(st.st_mode)) {
+            // Only plain files are copied: reading a pipe or a device would never end. The size is
+            // kept for progress and is also counted when a file is kept by "No".
+            pair.size = st.st_size;
             pairs.append(pair);
         } else if (skipped) {
-            skipped->append(name + QStringLiteral(": not a plain file, not published"));
+            skipped->append(displayFileName(name) + QStringLiteral(": not a plain file, not published"));
         }
     }
 }
@@ -134,10 +189,11 @@
     QList<CopyPair> found;
     // A missing folder has no canonical path: no pairs are returned and `skipped` is left
     // untouched.
-    const QString canonicalRoot = QFileInfo(folder).canonicalFilePath();
+    const QString canonicalRoot = resolvedPath(folder);
     if (canonicalRoot.isEmpty())
         return found;
-    addFolderPairs(folder, canonicalRoot, QString(), canonicalRoot, destination, found, skipped);
+    // QDir handles only the text here: it drops a slash at the end of `folder`.
+    addFolderPairs(QDir(folder).path(), canonicalRoot, QString(), canonicalRoot, destination, found, skipped);
     // A fixed order: folders before what they hold, names in order.
     std::sort(found.begin(), found.end(),
               [](const CopyPair& a, const CopyPair& b) { return a.destination < b.destination; });
@@ -156,7 +212,7 @@
     const QFileInfo info(destination);
     return QStringLiteral("The folder \"%1\" already contains a file named \"%2\".\n\n"
                           "Would you like to replace the existing file?")
-        .arg(QDir::toNativeSeparators(info.path()), info.fileName());
+        .arg(QDir::toNativeSeparators(displayFileName(info.path())), displayFileName(info.fileName()));
 }
 
 ShellCopy::Outcome ShellCopy::copy(const QList<CopyPair>& pairs)
@@ -170,10 +226,10 @@
         if (m_stopped || (m_cancelled && m_cancelled()))
             return Outcome::Cancelled;
         if (pair.folder) {
-            // mkpath also makes missing parents; a folder that already exists is accepted.
-            if (!QFileInfo(pair.destination).isDir() && !QDir().mkpath(pair.destination)) {
+            const int error = makeFolder(pair.destination);
+            if (error != 0) {
                 m_error = QStringLiteral("The folder \"%1\" cannot be created: %2.")
-                              .arg(QDir::toNativeSeparators(pair.destination), systemReason(errno ? errno : EACCES));
+                              .arg(QDir::toNativeSeparators(displayFileName(pair.destination)), systemReason(error));
                 m_prompter.message(m_error, PromptButtons::Ok, PromptIcon::None);
                 return Outcome::Failed;
             }
@@ -181,7 +237,7 @@
         }
         // Once "Yes to all" has been answered, no further question is asked, in this call or in
         // later ones.
-        if (!m_replaceAll && QFileInfo::exists(pair.destination)) {
+        if (!m_replaceAll && pathExists(pair.destination)) {
             const PromptAnswer answer = m_prompter.message(replaceQuestion(pair.destination),
                                                            PromptButtons::YesToAllNoCancel, PromptIcon::Question,
                                                            replaceTitle());
@@ -191,7 +247,7 @@
                 ++m_kept;
                 m_done += pair.size;
                 if (m_onProgress)
-                    m_onProgress(m_done, QFileInfo(pair.source).fileName());
+                    m_onProgress(m_done, displayFileName(QFileInfo(pair.source).fileName()));
                 continue;
             }
             if (answer == PromptAnswer::YesToAll)
@@ -218,19 +274,21 @@
 bool ShellCopy::copyOne(const CopyPair& pair)
 {
     const QByteArray source = encodeFileName(pair.source);
-    const QString name = QFileInfo(pair.source).fileName();
+    // Only for the progress report; the file itself is opened by `source`.
+    const QString name = displayFileName(QFileInfo(pair.source).fileName());
     // Gives messages such as: Cannot copy "a" to "b": No such file or directory (reading).
     auto fail = [&](int error, const QString& what) {
         m_error = QStringLiteral("Cannot copy \"%1\" to \"%2\": %3 (%4).")
-                      .arg(QDir::toNativeSeparators(pair.source), QDir::toNativeSeparators(pair.destination),
-                           systemReason(error), what);
+                      .arg(QDir::toNativeSeparators(displayFileName(pair.source)),
+                           QDir::toNativeSeparators(displayFileName(pair.destination)), systemReason(error), what);
         return false;
     };
 
     const QString folder = QFileInfo(pair.destination).path();
     // The parent folder is made here too, so a list without folder pairs still works.
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
-        return fail(errno ? errno : EACCES, QStringLiteral("making its folder"));
+    const int folderError = makeFolder(folder);
+    if (folderError != 0)
+        return fail(folderError, QStringLiteral("making its folder"));
 
     Fd in;
     // O_CLOEXEC keeps the descriptor out of any child process.
@@ -245,7 +303,7 @@
     ::posix_fadvise(in.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
     // The scratch file lies beside the destination, so the rename cannot cross file systems.
-    QByteArray scratch = QFile::encodeName(folder) + "/.kalvio-copy-XXXXXX";
+    QByteArray scratch = encodeFileName(folder) + "/.kalvio-copy-XXXXXX";
     Fd out;
     // mkostemp replaces the XXXXXX in `scratch` with a unique name and creates the file for the
     // owner only; `scratch` then holds that name for the unlink and rename, and the source's
@@ -351,7 +409,7 @@
     out.fd = -1;
     // The rename replaces an existing destination in one step; both lie in the same folder, so it
     // stays on one file system.
-    if (::rename(scratch.constData(), QFile::encodeName(pair.destination).constData()) != 0) {
+    if (::rename(scratch.constData(), encodeFileName(pair.destination).constData()) != 0) {
         const int e = errno;
         ::unlink(scratch.constData());
         return fail(e, QStringLiteral("replacing"));
